The tests of the minimised window paint the program icon at one client size per run, so nothing checks that the icon is centred again when the client area of a window that is already minimised changes. The drag icon is only requested from an open window, although it matters when the window is minimised. Please cover a minimised window that is resized and repainted several times, growing and shrinking, along with client areas that are wide but short or narrow but tall. Also check that minimising leaves the drag icon the same. The existing checks must all remain.

The `Centring` test starts the program, minimises the main window, sets one client size from its parameter and paints once. It then expects exactly two records from `CDrawingRecorder`: the background erased, then the program icon drawn at the expected `x` and `y`. Each parameter gets its own `RunProgram`, so every minimised window in that test is painted by it at a single size.

That leaves a gap in what the test can detect. If the program worked out the icon's position on the first paint and kept it, each single-size run would still pass, because the first paint is the only one examined. The same holds for a background that is erased only the first time. The cause is the shape of the test rather than any wrong expectation, so the expectations can stay and only need to be applied to more than one paint of the same window.

Two consecutive steps show the difference. At 100 x 61 the icon belongs at 34, 15. If the same window then becomes 100 x 11, the horizontal position stays 34 but the vertical one becomes (11 - 31) / 2, which is -10. A stale position would draw at 34, 15 again. Under the present lines no window goes through both sizes, so the mistake goes unnoticed. Under the new lines the second step expects -10 for `icon.y` and fails on 15.

The checks for one paint are currently written inside the lambda of `Centring`. Copying them into a second test would mean maintaining two versions of the same expectations, so I move them into a helper, `ExpectIconCentred`, which takes the window and a `CentringCase`. It sets the size, creates the recorder, paints and checks both records. `Centring` calls it after minimising, so its sequence of calls and its checks stay as they are, including the exact count of two records and the comparison with `main.GetIcon(TRUE)`.

The recorder could also live for a whole walk through the sizes and be emptied with `Clear` between steps. I prefer a fresh one in each call, created after `SetClientSize`, as the present test does. Anything drawn because of the resize itself then stays out of the count. `CDrawingRecorder` installs itself on construction and puts the previous window system back on destruction, so recorders that live one after another are safe, and no two of them overlap here.

For the new test I go through `kCentring` forwards and then backwards in one minimised window. Reusing the table keeps the expected positions in one place. The forward pass and the return between them make the client area both grow and shrink, and the last size occurs twice in a row at the turning point. That repeated size is useful in its own right: it shows that a second paint without any change of size still erases before it draws.

The table also deserves two more shapes. The neighbouring rows 32 x 33, 33 x 34 and 100 x 61 have both sides at least as large as the 32-pixel icon. I add 100 x 11, where the icon goes to 34, -10, and 20 x 61, where it goes to -5, 15. For 20 pixels the value is -11 / 2, truncated toward zero to -5. One offset is positive and the other negative in each row, so a calculation that mixes up width and height, or clamps negative offsets to zero, gives a visibly wrong pair. `Centring` picks the rows up as separate cases too, and their generated names, `100x11` and `20x61`, come from the sizes.

Failure behaviour needs a little thought, because `ASSERT_EQ` inside the helper returns only from the helper. In `Centring` nothing follows the call, so the effect is the same as now. In the walk, the loop goes on to the next size, which I find acceptable: the record count is checked before either record is read, so no later step reads a missing element. Since the failing line would be the same for every size, I put a `SCOPED_TRACE` around each step, using the `PrintTo` that `CentringCase` already has, so a failure names the size and the expected position.

The drag icon check asks for `WM_QUERYDRAGICON` and compares the answer with `GetIcon(TRUE)` and the application's `IDR_MAINFRAME` icon, without minimising the window first. I keep those comparisons and then minimise, confirm `IsIconic`, and expect the same handle again. The handler probably returns the stored icon whatever the state of the window, so this should hold today. It belongs in the same test because the first answer is already at hand there.

I deliberately leave out restoring the window. The driver offers `Activate`, but its description only promises to show a window if needed, so whether it brings back a minimised one would have to be checked first. No new include is needed either: `<vector>` is already included, and it makes `std::begin`, `std::rbegin` and their counterparts available.

@@ -42,11 +42,34 @@
     {32, 33, 0, 1},
     {33, 34, 1, 1},
     {100, 61, 34, 15},
+    // One side larger than the icon, the other smaller.
+    {100, 11, 34, -10},
+    {20, 61, -5, 15},
 };
 
 void PrintTo(const CentringCase& c, std::ostream* out)
 {
     *out << c.width << " x " << c.height << " -> " << c.x << ", " << c.y;
+}
+
+// Gives the minimised window the client area of `c`, paints it once and
+// expects the background erased, then the program icon drawn centred.
+void ExpectIconCentred(CWnd& main, const CentringCase& c)
+{
+    wd::SetClientSize(main, c.width, c.height);
+    CDrawingRecorder drawing;
+    wd::PaintAndReadPixel(main, 0, 0);
+    ASSERT_EQ(drawing.GetRecords().size(), 2U);
+    const CDrawingRecorder::Record& erase = drawing.GetRecords()[0];
+    const CDrawingRecorder::Record& icon = drawing.GetRecords()[1];
+    EXPECT_EQ(erase.kind, Kind::EraseBackground);
+    EXPECT_EQ(erase.window, main.GetSafeHwnd());
+    EXPECT_EQ(icon.kind, Kind::Icon);
+    EXPECT_EQ(icon.window, main.GetSafeHwnd());
+    EXPECT_EQ(icon.icon, main.GetIcon(TRUE));
+    EXPECT_NE(icon.icon, nullptr);
+    EXPECT_EQ(icon.x, c.x);
+    EXPECT_EQ(icon.y, c.y);
 }
 
 class Centring : public MinimisedIcon, public ::testing::WithParamInterface<CentringCase> {};
@@ -57,26 +80,29 @@
     RunProgram([&](CWnd& main) {
         main.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_TRUE(main.IsIconic());
-        wd::SetClientSize(main, c.width, c.height);
-        CDrawingRecorder drawing;
-        wd::PaintAndReadPixel(main, 0, 0);
-        ASSERT_EQ(drawing.GetRecords().size(), 2U);
-        const CDrawingRecorder::Record& erase = drawing.GetRecords()[0];
-        const CDrawingRecorder::Record& icon = drawing.GetRecords()[1];
-        EXPECT_EQ(erase.kind, Kind::EraseBackground);
-        EXPECT_EQ(erase.window, main.GetSafeHwnd());
-        EXPECT_EQ(icon.kind, Kind::Icon);
-        EXPECT_EQ(icon.window, main.GetSafeHwnd());
-        EXPECT_EQ(icon.icon, main.GetIcon(TRUE));
-        EXPECT_NE(icon.icon, nullptr);
-        EXPECT_EQ(icon.x, c.x);
-        EXPECT_EQ(icon.y, c.y);
+        ExpectIconCentred(main, c);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, Centring, ::testing::ValuesIn(kCentring), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
+
+TEST_F(MinimisedIcon, TheIconIsCentredAnewWhenTheClientAreaChanges)
+{
+    RunProgram([](CWnd& main) {
+        main.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(main.IsIconic());
+        // Forth and back through the sizes: the area grows and shrinks, and
+        // the last size is painted twice in a row.
+        std::vector<CentringCase> walk(std::begin(kCentring), std::end(kCentring));
+        walk.insert(walk.end(), std::rbegin(kCentring), std::rend(kCentring));
+        for (const CentringCase& c : walk) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            ExpectIconCentred(main, c);
+        }
+    });
+}
 
 TEST_F(MinimisedIcon, TheIconIsDrawnOverTheErasedBackground)
 {
@@ -109,6 +135,10 @@
         EXPECT_NE(icon, 0);
         EXPECT_EQ(icon, reinterpret_cast<LRESULT>(main.GetIcon(TRUE)));
         EXPECT_EQ(icon, reinterpret_cast<LRESULT>(AfxGetApp()->LoadIcon(IDR_MAINFRAME)));
+        // The minimised window, the one dragged by its icon, answers the same.
+        main.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(main.IsIconic());
+        EXPECT_EQ(main.SendMessage(WM_QUERYDRAGICON), icon);
     });
 }
 
